A chat text bubble is sized from one measured width, so line breaks inside the message do not count towards its height. Two short lines get the same fixed height as one, and the second line does not fit into its text control. A bubble should be high enough for every line the sender typed as well as for the rows that wrap, and as wide as the widest line needs up to today's maximum. Line breaks at the end of a message should add no height. Messages without line breaks must keep exactly the sizes they have now.

DoInit hands the whole of text_ to CRenderEngine::GetTextSize, keeps only the cx of the result and passes that single number to SizeForText. Everything about the bubble's height is therefore derived from one width. That is fine for a message that is one run of text, but it has no way to express that the sender pressed Enter in the middle.

SizeForText takes 15 off the measured width and then has two branches. At 344 or less the item is always 58 high and the text control 38. Above 344 it estimates the rows as the width divided by 344, plus 1, and gives each row 25 pixels plus 10 for the whole. A line break influences neither branch, except by whatever it does to the measured width.

Take a message of two short lines that measure 45 and 43 on their own. If GetTextSize reports the widest line for a text with breaks, w is 30, the item becomes 146 by 58 and the text control 70 by 38. If it measures the text as one run of about 88 instead, w is 73 and the item is 189 by 58, which is wider but no higher. In both cases 38 pixels have to hold two rows, while the long branch itself allows 25 per row. The second line gets cut off.

A mixed message goes wrong too. Suppose a paragraph measures 515 and a line of 45 follows it. With the widest line as the measurement, w is 500, the estimate is about 2.45 rows, and the text control is 344 by 71 in an item of 460 by 91. The short line after the paragraph has no height reserved for it at all.

The size has to come from the lines as the sender broke them. I split the message at its breaks, measure each line with the same GetTextSize call that is used today, and add up the rows each line takes. Measuring line by line also means that I do not depend on how GetTextSize treats a break inside a string, which I would otherwise have to check first. The widest line then decides the width.

The tempting shortcut is to use the cy of the existing measurement. That call is given no wrap width, so its height cannot account for rows that wrap, and I would have to merge two different estimates. Replacing the estimate with a real wrapped measurement would be more exact, but it would change the size of every long message that is already right by the present rule. Keeping the 344 and 25 rule and applying it per line solves the problem without moving anything else.

SizeForText is a public static function that takes one width, and the tests call it with measured values, so its signature and its results have to stay. I keep it as the case of a single line and let it forward to a file-local SizeForLines that takes one width per line. That leaves one set of formulas, and DoInit calls SizeForLines directly. The plain numbers become named constants at the same time, because they are now used across two helpers and 344 in particular must mean the same in both.

For one line the results have to be identical, not just close. A single short line keeps its 38 pixel text height, because the row formula would give 35 and shrink every ordinary message. A single long line adds its fractional row count to zero and goes through the same multiplication and truncation as before. The item's height is the text height plus 20 in both old branches, and its width is the line's width, capped at 344, plus 116. That gives 460 for the capped case, as now.

With two lines of 45 and 43 the new calculation has a widest w of 30 and two rows, so the text control is 70 by 60 and the item 146 by 80. For the paragraph of 515 followed by the line of 45, the rows add up to about 3.45, the text control becomes 344 by 96 and the item 460 by 116. Two typed short lines also end up at the 60 pixels that a line just over the wrap width gets today, so typed and wrapped rows look alike.

I keep the fraction of a wrapped line when summing instead of rounding each line to whole rows. The fraction is spare height that the present rule already grants, and it helps when words do not fill a row to its end. Rounding would change the single long line, which must not happen. The cost is that a message of several long paragraphs gets a little more slack at the bottom, which is harmless compared with clipped text.

The breaks themselves need some care. The text may carry "\r\n", "\n" or a lone "\r", depending on where it was typed, so each of these ends one line and the pair counts once. A blank line in the middle measures next to nothing but still takes a full row, which is what the sender meant. Breaks at the very end are ignored, because no text follows them and a stray Enter should not inflate the bubble. A message made only of breaks, or an empty one, counts as one empty line, so the list of widths always has an element and taking its maximum is safe.

The pair check reads the character after a "\r". Since the loop stops after the last character that is not a break, a break found inside the loop always has another character behind it, so that read stays within the text. The string given to chat_text_ through SetText is not touched; only the size calculation looks at the lines. That control probably breaks at the same characters, since the sizes already assume that it wraps, but it is worth a look in the running window.

A test should pin that SizeForText gives the same sizes as before on both sides of the limit, for instance at measured widths of 359 and 360, where w is 344 and 345. Beyond that, an item built with two short lines should come out 80 high, one with "\r\n" should equal the one with "\n", and one with trailing breaks should be 58 high like the same message without them. A blank line between two short ones should give three rows, so 85 for the text control and 105 for the item. These heights hold for any font in which the lines stay short, so the checks need not know exact glyph widths.

@@ -1,18 +1,33 @@
 /*
- * Builds the text and picture bubbles from XML layouts and sizes them to what they show. The
+ * Builds the text and picture bubbles from XML layouts and sizes them to what they show. A text
+ * bubble has room for the lines its sender typed as well as for the rows that wrap. The
  * constructors only store their arguments; DoInit does the real work, since the layout, the child
  * controls and the text measurement all need the paint manager. The text bubble also corrects its
  * own position when the list places it.
  */
 #include "classroom/ChatListItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "common/chat/ChatPictureSize.h"
 
 namespace DuiLib {
 
 namespace {
+
+// The measures of a text bubble, in pixels.
+constexpr int kTextMeasureSlack = 15;     // taken off each measured width
+constexpr int kTextWrapWidth = 344;       // a wider line wraps
+constexpr int kTextRowHeight = 25;        // one row, when there are several
+constexpr int kTextRowsExtra = 10;        // added once to the height of several rows
+constexpr int kTextSingleRowHeight = 38;  // the whole text control for one short line
+constexpr int kTextExtraWidth = 40;       // the text control beyond a line that does not wrap
+constexpr int kItemExtraWidth = 116;      // the item beyond the widest row
+constexpr int kItemExtraHeight = 20;      // the item beyond the text control
 
 // The layout of a bubble, built on the list's paint manager under the item.
 CControlUI* BuildLayout(CContainerUI* item, const wchar_t* layout) {
@@ -26,6 +41,43 @@
   return root;
 }
 
+// The lines of a message as its sender typed them; "\r\n", "\n" and "\r" each end one. Breaks at
+// the very end are left out, since no text follows them. There is always at least one line.
+std::vector<std::wstring> SplitMessageLines(const std::wstring& text) {
+  const std::size_t last = text.find_last_not_of(L"\r\n");
+  const std::size_t end = last == std::wstring::npos ? 0 : last + 1;
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    // The character before `end` is no break, so there is always one after this.
+    if (text[i] == L'\r' && text[i + 1] == L'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The rows one line takes. A line that wraps keeps its fraction as spare height, since words do
+// not always fill a row to its end.
+double RowsForWidth(int width) {
+  return width <= kTextWrapWidth ? 1.0 : double(width) / kTextWrapWidth + 1;
+}
+
+// The bubble's sizes for a message whose lines were measured one by one; `measured` has one width
+// for each line and is not empty.
+void SizeForLines(const std::vector<int>& measured, SIZE* item, SIZE* text) {
+  const int widest = *std::max_element(measured.begin(), measured.end()) - kTextMeasureSlack;
+  const bool wraps = widest > kTextWrapWidth;
+  double rows = 0;
+  for (const int width : measured) rows += RowsForWidth(width - kTextMeasureSlack);
+  const int h = measured.size() == 1 && !wraps ? kTextSingleRowHeight
+                                               : static_cast<int>(rows * kTextRowHeight + kTextRowsExtra);
+  *item = SIZE{(wraps ? kTextWrapWidth : widest) + kItemExtraWidth, h + kItemExtraHeight};
+  *text = SIZE{wraps ? kTextWrapWidth : widest + kTextExtraWidth, h};
+}
+
 }  // namespace
 
 ChatListItem::ChatListItem(int kind, const std::wstring& text, const std::wstring& avatar)
@@ -37,16 +89,8 @@
 }
 
 void ChatListItem::SizeForText(int measured, SIZE* item, SIZE* text) {
-  const int w = measured - 15;
-  if (w <= 344) {
-    *item = SIZE{w + 116, 58};
-    *text = SIZE{w + 40, 38};
-    return;
-  }
-  const double lines = double(w) / 344 + 1;
-  const int h = static_cast<int>(lines * 25 + 10);
-  *item = SIZE{460, h + 20};
-  *text = SIZE{344, h};
+  // A text without line breaks is a message of one line.
+  SizeForLines(std::vector<int>{measured}, item, text);
 }
 
 void ChatListItem::DoInit() {
@@ -55,9 +99,12 @@
   chat_text_ = m_pManager ? m_pManager->FindSubControlByName(this, L"chat_text") : nullptr;
   if (!chat_text_) return;
   chat_text_->SetText(text_.c_str());
-  const int measured = CRenderEngine::GetTextSize(m_pManager->GetPaintDC(), m_pManager, text_.c_str(), 0, 0).cx;
+  std::vector<int> measured;
+  for (const std::wstring& line : SplitMessageLines(text_)) {
+    measured.push_back(CRenderEngine::GetTextSize(m_pManager->GetPaintDC(), m_pManager, line.c_str(), 0, 0).cx);
+  }
   SIZE item{}, text{};
-  SizeForText(measured, &item, &text);
+  SizeForLines(measured, &item, &text);
   SetFixedHeight(item.cy);
   SetFixedWidth(item.cx);
   chat_text_->SetFixedWidth(text.cx);
